When a node's configuration word, or that of one of its member groups, is spread to the linked parts, some of the steel that belongs to an angle is left behind. For a combined angle, the angle itself gets the new word but its sub-angles keep the old one. Plates attached to a short angle or joint angle, including plates on the segments of a bent angle, also keep the old word. Such parts then claim to serve different body and leg numbers from the angle that carries them. They should take the angle's word at the same time.

SetRodCfg writes the word to the rod it receives and has one special case: for a rod flagged JG_CLASS_BENT it also writes the word to every segment in segList. A rod flagged JG_CLASS_GROUP gets no such treatment, although DeleteRod in the same file already reads sonJgHandle to reach the sub-angles of a combined angle. Attached plates are missed for every kind of rod, because nothing in SetRodCfg looks at attachPlankList. So deletion knows how a combined angle is made up, while the spreading of the word does not.

Take a node whose cfgWord becomes 0x6 and whose short-angle list holds the combined angle 0x40. Its sonJgHandle is {0x41, 0x42, 0, 0}, sub-angle 0x41 has the attached plate 0x50, and all four parts still carry 0x2. Under the present lines only 0x40 becomes 0x6, while 0x41, 0x42 and 0x50 stay at 0x2. Under the new lines all four parts carry 0x6, and the two zero slots are skipped because they are below kFirstHandle. For a joint rod that is a bent angle, the segments already follow the group's word today, but a plate attached to one of them does not. With the new lines that plate follows too.

The tower declares RelinkHandleRefs, which gives plates the leg word of the angles and combined angles they hang on, and it is meant to run after a load and after SyncLegWordFromNodes. I could lean on that, but between a change at the node and that pass the model would still hold plates that disagree with their angle. The pass also covers the whole tower, which is a lot of work for a change at one node. Here the node already has the rod in hand, so the word can go on to its plates directly and the result matches the rule the tower follows.

I split the work by kind of part. SetAngleCfg handles one angle: it writes the word to the angle and to the plates in its attachPlankList. SetRodCfg then decides which angles a rod consists of. A bent angle gets the word itself and passes each segment to SetAngleCfg. Any other rod goes through SetAngleCfg and is followed by its sub-angles. This way plates are handled identically on a single angle, a segment, a sub-angle or the combined angle itself.

Reading the sub-angle slots is now needed in two places, so I put it in SubAngleHandles, which returns a copy of the valid handles and an empty vector for a rod without JG_CLASS_GROUP. The copy matters to DeleteRod, which deletes sub-angles while it walks the handles and must not read them from an object that may change. DeleteRod also keeps looking each handle up in tower.Jg just before deleting it, so a repeated or stale handle is still passed over and its deletions stay as they are.

Missing objects need care. attachPlankList is null until an angle gets its first plate, so SetAngleCfg tests it. A sub-angle or plate handle that no longer resolves gives a null pointer, which SetAngleCfg and SetCfg both accept. A rod handle that does not resolve makes SetRodCfg return at once, which matches the present effect of SetCfg ignoring null. The function needs the tower to resolve these handles, so both calls in UpdateShortJgCfg pass it along.

Order decides what happens when a plate is reachable by two routes. Short angles are handled before the member groups, so a plate listed directly by a group still ends with the group's word. Within a joint, jgList is walked before plankList, and both use the same cfg, so no conflict arises there.

A test should build a node with a combined short angle, two sub-angles and an attached plate on one of them, change cfgWord, call UpdateShortJgCfg and compare the word on every part. A second case should put a bent angle with a plate on one segment into a joint's jgList and check it against the group's word. A third should use a stale plate handle and an empty sub-angle slot, and expect the remaining parts to be updated. Clearing a node with a combined short angle should still delete its sub-angles, since DeleteRod now shares the helper.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// The sub-angle handles of a combined angle, copied so that the caller may delete while walking
+// them; empty for any other rod. A handle may no longer resolve.
+std::vector<uint32_t> SubAngleHandles(const CRodPart* rod)
+{
+    std::vector<uint32_t> sons;
+    if (rod->classFlags & JG_CLASS_GROUP) {
+        for (uint32_t s : static_cast<const CJgPart*>(rod)->sonJgHandle) {
+            if (s >= kFirstHandle)
+                sons.push_back(s);
+        }
+    }
+    return sons;
+}
 
 // Deletes a rod from the tower: a bent angle by its segments (each with its attached plates
 // when asked), a combined angle after its sub-angles, any other angle by itself. Every deletion
@@ -36,11 +50,9 @@
             tower.DelHuoQuJgOfRod(h); // a bent angle without segments
         return;
     }
-    if (withSubAngles && (rod->classFlags & JG_CLASS_GROUP)) {
-        uint32_t sons[4];
-        std::memcpy(sons, static_cast<CJgPart*>(rod)->sonJgHandle, sizeof sons);
-        for (uint32_t s : sons) {
-            if (s >= kFirstHandle && tower.Jg.FromHandle(s))
+    if (withSubAngles) {
+        for (uint32_t s : SubAngleHandles(rod)) {
+            if (tower.Jg.FromHandle(s))
                 tower.DelHuoQuJgOfRod(s);
         }
     }
@@ -55,14 +67,31 @@
     }
 }
 
-// The rod gets the word; a bent angle passes it on to its segments.
-void SetRodCfg(CRodPart* rod, uint32_t cfg)
+// One angle gets the word together with its attached plates.
+void SetAngleCfg(CTower& tower, CJgPart* jg, uint32_t cfg)
 {
-    SetCfg(rod, cfg);
-    if (rod && (rod->classFlags & JG_CLASS_BENT)) {
+    SetCfg(jg, cfg);
+    if (jg && jg->attachPlankList) {
+        for (uint32_t h : *jg->attachPlankList)
+            SetCfg(tower.Plank.FromHandle(h), cfg);
+    }
+}
+
+// The rod gets the word; a bent angle passes it on to its segments, a combined angle to its
+// sub-angles, and every angle among them to its attached plates.
+void SetRodCfg(CTower& tower, CRodPart* rod, uint32_t cfg)
+{
+    if (!rod)
+        return;
+    if (rod->classFlags & JG_CLASS_BENT) {
+        SetCfg(rod, cfg);
         for (CJgPart* seg : static_cast<CHuoQuJgPart*>(rod)->segList)
-            SetCfg(seg, cfg);
+            SetAngleCfg(tower, seg, cfg);
+        return;
     }
+    SetAngleCfg(tower, static_cast<CJgPart*>(rod), cfg);
+    for (uint32_t s : SubAngleHandles(rod))
+        SetAngleCfg(tower, tower.Jg.FromHandle(s), cfg);
 }
 
 } // namespace
@@ -129,7 +158,7 @@
         return 0;
     if (shortJgList) {
         for (uint32_t h : *shortJgList)
-            SetRodCfg(tower->FromRodHandle(h), cfgWord);
+            SetRodCfg(*tower, tower->FromRodHandle(h), cfgWord);
     }
     for (CNodeLinkRec* rec = &linkRec; rec; rec = rec->next) {
         const uint32_t cfg = rec->cfgWord;
@@ -148,7 +177,7 @@
             if (CJoint* joint = tower->Joint.FromHandle(rec->jointHandle)) {
                 SetCfg(joint, cfg);
                 for (const CJointPartKey& e : joint->jgList)
-                    SetRodCfg(tower->FromRodHandle(e.handle), cfg);
+                    SetRodCfg(*tower, tower->FromRodHandle(e.handle), cfg);
                 for (const CJointPartKey& e : joint->plankList)
                     SetCfg(tower->Plank.FromHandle(e.handle), cfg);
             }
